The targeting test checks a projectile group's crosshair under the ship's own motion only for a drift to the right, and only asks that the sight stand more than five pixels right of the nose. A sight that overshoots, or that mishandles a drift to the left, up or down, would pass that check. Please cover a drift to each of the four sides. In each case the crosshair should leave the nose to that side, and a shell fired at that moment should go where the crosshair stands. The existing checks must stay.

The present drift check sets `Ship().velocity` to 60 along `Axis(0)`, reads the HUD and expects `Readout().aim.x` to exceed `Nose().x + 5.0f`. That proves the sight takes some account of the ship's motion, and nothing more. It gives only a lower bound on one coordinate, for one direction. Straight afterwards the test switches to the gun group, so this reading is not followed by a shot.

Two kinds of fault get past that check. One is a wrong amount: suppose the shell's line shows 30 pixels right of the nose and the sight is drawn 100 pixels right. The present check passes, because 100 is more than 5. The other is a wrong sign or a missing axis. A sight that ignored vertical motion, or moved the wrong way for it, also passes, because `aim.y` is not compared there. The screen's y runs down while `Axis(1)` runs up, so a vertical sign error is an easy one to make.

The stronger statement is that the sight stands where the shot's velocity points. To say that in the test I need the screen position of a point along an arbitrary direction. `Nose` already does this for `Axis(2)`: it steps out from the ship's position and projects the point with `HudMark::Of`. I generalise it into `Along`, which takes a direction, normalises it and projects the point, 1000 metres out by default. `Nose` then becomes `Along(Axis(2), metres)`. `Axis` already returns a unit vector, so normalising it again leaves the same line, and callers of `Nose` keep their meaning.

With `Along` in place, the existing right-hand drift can be sharpened at once. `AimShot` returns the velocity a shot fired now would get, so the reading should lie within 2 pixels of `Along(flak->AimShot())`. In the example above, the sight at 100 pixels is 70 pixels from the shot's line and fails, while one at 30 pixels passes. The five-pixel check stays next to it, because it states plainly that the ship's motion matters at all.

`AimShot` is still only the weapon's own answer, and the pilot cares about the shell that leaves. So a separate test drifts the ship right, left, up and down, reads the sight, then sends the group 1 trigger through `HandleFlightInput` and compares the sight with the velocity of the new projectile. No frame is flown between the reading and the trigger, so the drift set by the test should still be the one the shell inherits. The test asserts that exactly one projectile was added before it looks at the velocity.

For the side itself, one expression serves all four cases: the horizontal offset times `drift.right`, minus the vertical offset times `drift.up`. With the sight 30 pixels above the nose, `aim.y - nose.y` is -30. An upward drift then gives 30 and passes, and a sight 30 pixels below gives -30 and fails. A left drift multiplies a negative x offset by -1, and passes in the same way.

I considered firing these shells inside the existing flak test, but the cannon is built with a refire delay of 600 ms. Each further shot would need frames flown in between, during which the ship moves and other craft may act on it. Giving each drift its own `Fly("strike.uli")` avoids that, and every shell is then the first one of a new cannon. The price is four flights in one test, which I accept. Both tests need the same cannon, so its construction moves into a `MountFlak` helper in the fixture. The helper returns the weapon, and each test still asserts that `projectileType` was found.

The 2-pixel tolerance allows for the sight being projected from a different distance than the 1000 metres `Along` uses, and for any offset between the camera and the ship's position. That offset is probably small, but it has to be checked by running the test at all four sides. Only test code changes, so the game behaves as before.

@@ -52,17 +52,28 @@
         }
         return nullptr;
     }
+    // A flak cannon of group 1 mounted on the ship, which owns it.
+    ProjectileWeapon* MountFlak() {
+        const int32_t damage[5] = {60, 40, 0, 0, 30};
+        auto* const flak = new ProjectileWeapon(&Ship(), 0, 60, Weapon::kProjectileGroup, 600, 6, 200, 4000, damage,
+                                                "Flak Shell", nullptr);
+        Ship().AddSystem(0, flak);
+        return flak;
+    }
     // W until the group is chosen, as a pilot chooses it.
     void Choose(int32_t group) {
         for (int32_t i = 0; i < 8 && Game().playerControls.weaponGroup != group; ++i) Press(kNextWeaponGroup);
         ASSERT_EQ(Game().playerControls.weaponGroup, group);
     }
+    // Where the point this far from the ship in this direction is on the screen.
+    HudMark Along(Vector3 direction, float metres = 1000.0f) {
+        direction.Normalize();
+        Vector3 at = Ship().Position();
+        at.AddAssign(direction.Scaled(metres));
+        return HudMark::Of(*Game().flightCamera, at);
+    }
     // Where the ship's nose points this far out, on the screen.
-    HudMark Nose(float metres = 1000.0f) {
-        Vector3 at = Ship().Position();
-        at.AddAssign(Axis(2).Scaled(metres));
-        return HudMark::Of(*Game().flightCamera, at);
-    }
+    HudMark Nose(float metres = 1000.0f) { return Along(Axis(2), metres); }
 };
 
 bool Near(const HudMark& a, const HudMark& b, float pixels) {
@@ -356,11 +367,8 @@
 // fixed mark along the nose.
 TEST_F(HudTargeting, AProjectileGroupsCrosshairStandsWhereItsShotGoes) {
     Fly("strike.uli");
-    const int32_t damage[5] = {60, 40, 0, 0, 30};
-    auto* const flak = new ProjectileWeapon(&Ship(), 0, 60, Weapon::kProjectileGroup, 600, 6, 200, 4000, damage,
-                                            "Flak Shell", nullptr);
+    auto* const flak = MountFlak();
     ASSERT_NE(flak->projectileType, nullptr);
-    Ship().AddSystem(0, flak);
     auto* const targeting = SystemOf<TargetingSystem>(Ship(), ShipSystem::kTargeting);
     targeting->SelectTarget(nullptr);
     Choose(Weapon::kProjectileGroup);
@@ -370,6 +378,7 @@
     Ship().velocity = Axis(0).Scaled(60.0f);
     Read();
     EXPECT_GT(Readout().aim.x, Nose().x + 5.0f) << "the sight leaves out the ship's own motion";
+    EXPECT_TRUE(Near(Readout().aim, Along(flak->AimShot()), 2.0f)) << "the sight is off the drifting cannon's shot";
     Game().playerControls.weaponGroup = Weapon::kGunGroup;
     Read();
     EXPECT_TRUE(Near(Readout().aim, Nose(), 0.5f)) << "the guns' mark leaves the nose";
@@ -425,4 +434,35 @@
     EXPECT_GT(shot.Dot(Axis(2)), 0.9998f) << "the shell was aimed at a raider out of reach";
 }
 
+// With nothing targeted the flak cannon's crosshair leaves the nose to the
+// side the ship drifts to, and the shell fired then goes where it stands.
+// Each drift is a flight of its own, so its shell is the cannon's first.
+TEST_F(HudTargeting, AProjectileGroupsCrosshairFollowsTheShipsDriftToEachSide) {
+    struct Drift {
+        const char* side;
+        float right, up;   // a unit direction along the ship's axes
+    };
+    for (const Drift& drift : {Drift{"right", 1.0f, 0.0f}, Drift{"left", -1.0f, 0.0f}, Drift{"up", 0.0f, 1.0f},
+                               Drift{"down", 0.0f, -1.0f}}) {
+        SCOPED_TRACE(drift.side);
+        Fly("strike.uli");
+        ASSERT_NE(MountFlak()->projectileType, nullptr);
+        SystemOf<TargetingSystem>(Ship(), ShipSystem::kTargeting)->SelectTarget(nullptr);
+        Choose(Weapon::kProjectileGroup);
+        Ship().velocity = Axis(0).Scaled(60.0f * drift.right).Sum(Axis(1).Scaled(60.0f * drift.up));
+        Read();
+        const HudMark aim = Readout().aim, nose = Nose();
+        // Pixels off the nose to the drift's side; the screen's y runs down.
+        EXPECT_GT((aim.x - nose.x) * drift.right - (aim.y - nose.y) * drift.up, 5.0f) << "the sight does not follow";
+        FillWeaponPool();
+        const int32_t before = Game().projectiles.Count();
+        KeySet fire;
+        fire.Set(kFireGroup1);
+        Game().commands.Capture(fire);
+        HandleFlightInput(Game(), FlightShot::kFrameMs);
+        ASSERT_EQ(Game().projectiles.Count(), before + 1) << "no shell went out: " << Rows();
+        EXPECT_TRUE(Near(aim, Along(Game().projectiles[before]->velocity), 2.0f)) << "the shell goes elsewhere";
+    }
+}
+
 }  // namespace
